Torus regions that form a band are not built properly. When the band's two rims go round the tube, as on a pipe bend, the face is refused with the reason "loops", so its region is lost as an exact surface. When the rims go round the axis and the band covers more than half the tube's circumference, the seam is laid across the part of the torus that the mesh leaves open. Both kinds of band should become exact faces on the mesh's side, with holes placed inside them. Cylinder and cone bands must come out as they do now.

A band on a periodic surface has two rims, and it needs a seam edge between them before it can be one face with one wire. `plan_face` picks the seam and `build_face` lays the loops out flat around it. Both functions assume that the rims go round in u and that the seam is a line of constant u. This is right for cylinders and cones. A torus is periodic in v as well, and there the assumption fails in two different ways.

The first failure is explicit. After unwrapping a loop, `plan_face` returns false when the surface is periodic in v and `L.delta.Y()` exceeds 0.1 in size, with the comment that going round the tube is not handled. A pipe bend is exactly such a region: both rims are circles round the tube, so their net travel is one whole period in v and about zero in u. The header describes the regions charged this way as reported, to be taken as facets, so a smooth bend ends up as many small planar faces.

The second failure is silent. `build_face` shifts rim B with `period_shift(f, b0, a_end)`, which chooses the copy of B nearest to the end of A. In u this is what we want, because B has to start where A stopped. In v, on a torus, the nearest copy is the right one only while the band covers at most half the tube. Beyond that, the nearest copy lies on the other side of A, across the opening.

Some numbers make the second failure concrete. Suppose rim A runs forward in u at v = 0 and rim B lies at v = 4.712, so the band covers three quarters of the tube. The present lines subtract 6.283, which gives `vQ` = -1.571, and the seam gets the range from -1.571 to 0. That arc crosses the missing quarter. With the new rule B stays at 4.712 and the seam runs from 0 to 4.712, which is the mesh's side.

The rule that settles the side is the direction of travel. The loops are laid out in the orientation of the surface's own normal, so the inside of the face is on the left of each rim in the parameter plane. A rim running towards greater u has the inside at greater v. A rim running towards greater v has it at smaller u. `build_face` can read this from the sign of `A.delta`, and if the nearest copy of B falls on the wrong side it moves B by one period across the band. I do this only where the direction across the band has a period, so cylinders and cones keep the placement they have.

For the rims that go round the tube, I make the direction a property of the plan. `SeamPlan` gains `in_v`, and the seam's position becomes a v when that is set. Two small helpers, `coord` and `uv_of`, pick one coordinate out of a parameter pair and put a pair together, so the same code reads in either direction. The alternative is a second copy of the planning and building code with u and v exchanged. Those functions hold the delicate parts, such as crossing levels, snapping to vertices and the order of the two seam curves, and I do not want two versions of them to keep in step.

Another option is to create the torus with its parameters exchanged, but the kernel fixes which parameter goes round the axis. Swapping the coordinates where the seam is handled is therefore the smaller step.

`split_at_u` becomes `split_at` and takes `in_v` with the position of the line. Its crossing test counts periods of one coordinate, so it needs only the right coordinate and the right period. The snapping test compares two points in space that differ by `d` in the wrapping coordinate alone, and it now subtracts `d` from whichever coordinate that is. With `in_v` unset it evaluates the same points as today.

A pipe bend through a quarter turn shows the new path. Take rim A at u = 0 and rim B at u = 1.571, with the wall between them. Each rim's `delta.Y()` is 6.283 in size, so the present test refuses the face at the first one. Under the new lines the turns in v are -1 for A and 1 for B, the sums vanish, and `in_v` is set. A runs towards smaller v, so the inside is at greater u, and B stays at 1.571. The seam follows `VIso` with the range from 0 to 1.571, since the parameter along a line of constant v is u.

The check on which loops are acceptable has to stay strict. I keep the demand for two wrapping loops and for a surface that is not a sphere. The two loops must cancel in both directions, and the first must make one turn in total, counting u and v together. A loop that winds once round the axis and once round the tube adds up to two and is still refused. Since each loop's net travel is rounded to whole periods separately in u and v, a loop that closes on itself still counts as a hole.

Holes need care in both directions. When looking for a free seam position, `plan_face` has to collect their extent in the coordinate the rims go round, and so do the 63 alternative positions. In `build_face`, the reference point for placing holes is today in the middle of the band in u only, and its v is that of rim A. In a wide torus band a hole near B can be more than half a tube from A and would be moved out of the strip. I put the reference midway between the rims as well as midway between the seam's two sides. On a cylinder this second coordinate has no effect, because there is no period in v to shift by.

One degenerate case comes with the new rule. If both rims meet the seam at the same place, rounding can make the distance from A to B slightly negative, and adding a period would turn a seam of no length into one that goes all the way round. The present test for `std::abs(vQ - vP)` against `Precision::PConfusion()` would let that through. So a seam is also refused when its length comes within the same margin of a whole period across.

The order in which the wire is assembled does not change: round A, across the seam, back round B and across the seam again. The rule for which of the two seam curves comes first also holds as it stands, because it depends only on whether P is at the lower end of the seam. The parameter lines only turn to run along u when `in_v` is set. The header's list of faces that cannot be built still names a torus region wrapping round its tube, and that sentence should be corrected separately. Whatever checks the finished solid further on probably needs no change, since these are ordinary seam edges.

A test should build a closed bent tube with flat ends and expect no failed regions, one torus face for the bend and an area that matches the mesh. It should do so for a quarter turn and for a bend of three quarters, because the latter also needs the rule about the inside. A ring whose torus face covers three quarters of the tube pins the other case, where the area tells the right side from the complement. A hole near the second rim checks the reference point, and a plain cylinder with a hole in its wall guards the existing path.

@@ -63,6 +63,15 @@
 
 bool curved(SurfaceKind k) { return k != SurfaceKind::Plane && k != SurfaceKind::Facets; }
 
+// A band's rims go round its surface either in u, round the axis, or in v, round the tube of a
+// torus. These two let the seam code treat both alike: coord picks u, or v when in_v is set, and
+// uv_of puts a pair together from the coordinate the rims go round in and the one across the band.
+double coord(const gp_XY& uv, bool in_v) { return in_v ? uv.Y() : uv.X(); }
+
+gp_XY uv_of(double around, double across, bool in_v) {
+    return in_v ? gp_XY(across, around) : gp_XY(around, across);
+}
+
 // The kernel surface of one topology face and what the later stages need to know of it. When ok is
 // false the region has already been charged and surf may be null, so code that runs before the
 // first checkpoint in run must test ok before using it.
@@ -299,14 +308,21 @@
     // step's shift `first`; returns false when consecutive steps do not meet.
     bool unwrap(int face, const std::vector<Step>& steps, const gp_Vec2d& first, std::vector<gp_Vec2d>& shifts,
                 gp_Vec2d& delta) const;
-    bool split_at_u(int face, const std::vector<Step>& steps, const std::vector<gp_Vec2d>& shifts, double u,
-                    int& vertex);
+    // The period of a face's surface in u, or in v when in_v is set; 0 where it has none.
+    double period(int face, bool in_v) const {
+        const FaceGeom& g = faces_[face];
+        if (in_v) return g.vper ? g.surf->VPeriod() : 0.0;
+        return g.uper ? g.surf->UPeriod() : 0.0;
+    }
+    bool split_at(int face, const std::vector<Step>& steps, const std::vector<gp_Vec2d>& shifts, bool in_v,
+                  double line, int& vertex);
     int split_piece(int chain, int piece, double t);
     // The cut that opens a band running once round a periodic surface. The indices a and b stay -1
     // for a face that needs no seam, and build_face decides by that alone.
     struct SeamPlan {
         int a = -1, b = -1;  // the two wrapping loops
-        double us = 0.0;     // the seam's u
+        bool in_v = false;   // the loops go round in v and the seam runs along u
+        double line = 0.0;   // the seam's u, or its v when in_v is set
         int P = -1, Q = -1;  // its vertices on loops a and b
     };
     std::vector<SeamPlan> seams_;
@@ -678,28 +694,29 @@
     return v;
 }
 
-// Finds or makes a vertex of the loop on the line at u, counted modulo the period. It prefers an
-// existing vertex and cuts a piece only when there is none; false means the loop was not seen to
-// cross the line.
-bool Builder::split_at_u(int face, const std::vector<Step>& steps, const std::vector<gp_Vec2d>& shifts, double u,
-                         int& vertex) {
-    const double T = faces_[face].surf->UPeriod();
+// Finds or makes a vertex of the loop on a line of constant u, or of constant v when in_v is set,
+// counted modulo the period. It prefers an existing vertex and cuts a piece only when there is
+// none; false means the loop was not seen to cross the line.
+bool Builder::split_at(int face, const std::vector<Step>& steps, const std::vector<gp_Vec2d>& shifts, bool in_v,
+                       double line, int& vertex) {
+    const double T = period(face, in_v);
     // A split closer than this to a vertex would leave a sliver of an edge,
     // shorter than the tolerances, that a reader computing the curves on the
     // surface anew puts on the wrong side of the seam: the vertex is taken.
     const auto snap = [&](int vertex) { return std::max(1e-7 * scale_, verts_[vertex].tol); };
-    // An existing vertex at u first.
+    // An existing vertex on the line first.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const gp_Pnt2d uv = step_uv(face, steps[i], false);
-        const double su = uv.X() + shifts[i].X();
-        // The signed distance to the nearest copy of u. With su at 6.3, u at 0.02 and a period of
-        // 6.283, one period is taken off 6.28 and d is about -0.003.
-        const double d = su - u - std::nearbyint((su - u) / T) * T;
+        const double x = coord(uv.XY(), in_v) + coord(shifts[i].XY(), in_v);
+        // The signed distance to the nearest copy of the line. With x at 6.3, the line at 0.02 and
+        // a period of 6.283, one period is taken off 6.28 and d is about -0.003.
+        const double d = x - line - std::nearbyint((x - line) / T) * T;
         const int v = step_vertex(steps[i], false);
-        // The second test measures length in space, along constant v, because the same angle means
-        // a tiny gap on a small radius and a wide one on a large radius.
-        if (std::abs(d) <= 1e-9 ||
-            faces_[face].surf->Value(uv.X(), uv.Y()).Distance(faces_[face].surf->Value(uv.X() - d, uv.Y())) <= snap(v)) {
+        // The second test measures length in space, with the other coordinate held, because the
+        // same angle means a tiny gap on a small radius and a wide one on a large radius.
+        const gp_XY on_line = uv.XY() - uv_of(d, 0.0, in_v);
+        if (std::abs(d) <= 1e-9 || faces_[face].surf->Value(uv.X(), uv.Y())
+                                           .Distance(faces_[face].surf->Value(on_line.X(), on_line.Y())) <= snap(v)) {
             vertex = step_vertex(steps[i], false);
             // Marks that a seam now ends at a vertex of this chain. Without the mark, planning the
             // neighbouring face could move a closed chain's only vertex away from this seam.
@@ -712,8 +729,8 @@
         const Step& s = steps[i];
         const Piece& p = chains_[s.chain].pieces[s.piece];
         const Handle(Geom2d_Curve)& pc = pcurve(s.chain, face);
-        const double su = shifts[i].X();
-        auto g = [&](double t) { return pc->Value(t).X() + su - u; };
+        const double shift = coord(shifts[i].XY(), in_v);
+        auto g = [&](double t) { return coord(pc->Value(t).XY(), in_v) + shift - line; };
         double t_prev = p.first, g_prev = g(t_prev);
         for (int k = 1; k <= samples; ++k) {
             const double t = p.first + (p.last - p.first) * k / samples;
@@ -727,9 +744,9 @@
                 const double level = std::max(kp, kn) * T;
                 double lo = t_prev, hi = t;
                 const bool rising = gt > g_prev;
-                // Halves the interval while keeping lo on the side the piece came from, whether u
-                // rises or falls. Eighty halvings go past the resolution of a double, so ts is as
-                // exact as it can be.
+                // Halves the interval while keeping lo on the side the piece came from, whether the
+                // coordinate rises or falls. Eighty halvings go past the resolution of a double, so
+                // ts is as exact as it can be.
                 for (int it = 0; it < 80; ++it) {
                     const double mid = 0.5 * (lo + hi);
                     ((g(mid) < level) == rising ? lo : hi) = mid;
@@ -771,70 +788,76 @@
         std::vector<Step> steps;
         std::vector<gp_Vec2d> shifts;
         gp_Vec2d delta;
-        int wraps = 0;
+        int wraps_u = 0, wraps_v = 0;  // whole turns the loop makes in u and in v
+        bool wraps() const { return wraps_u != 0 || wraps_v != 0; }
     };
     std::vector<LoopState> loops(tf.loops.size());
-    const double uT = g.uper ? g.surf->UPeriod() : 0.0;
     for (std::size_t i = 0; i < loops.size(); ++i) {
         LoopState& L = loops[i];
         L.steps = steps_of(f, tf.loops[i]);
         if (!unwrap(f, L.steps, gp_Vec2d(0, 0), L.shifts, L.delta)) return false;
-        if (g.vper && std::abs(L.delta.Y()) > 0.1) return false;  // round the tube: not handled
-        if (g.uper) L.wraps = static_cast<int>(std::nearbyint(L.delta.X() / uT));
+        if (g.uper) L.wraps_u = static_cast<int>(std::nearbyint(L.delta.X() / period(f, false)));
+        if (g.vper) L.wraps_v = static_cast<int>(std::nearbyint(L.delta.Y() / period(f, true)));
     }
     std::vector<int> wrapping;
     for (std::size_t i = 0; i < loops.size(); ++i)
-        if (loops[i].wraps != 0) wrapping.push_back(static_cast<int>(i));
+        if (loops[i].wraps()) wrapping.push_back(static_cast<int>(i));
     if (wrapping.empty()) return true;
     // A seam is planned only for a band: two loops that go round once each, in opposite
-    // directions. A single such loop, further ones, multiple turns and spheres with loops going
-    // round are turned down.
-    if (wrapping.size() != 2 || loops[wrapping[0]].wraps + loops[wrapping[1]].wraps != 0 ||
-        std::abs(loops[wrapping[0]].wraps) != 1 || g.fs.kind == SurfaceKind::Sphere)
+    // directions, both round the axis or both round a torus's tube. A single such loop, further
+    // ones, multiple turns, loops that wind both ways at once and spheres with loops going round
+    // are turned down.
+    if (wrapping.size() != 2 || g.fs.kind == SurfaceKind::Sphere) return false;
+    const LoopState &A = loops[wrapping[0]], &B = loops[wrapping[1]];
+    if (A.wraps_u + B.wraps_u != 0 || A.wraps_v + B.wraps_v != 0 ||
+        std::abs(A.wraps_u) + std::abs(A.wraps_v) != 1)
         return false;
-
-    // The seam: at a u no other loop reaches, through a vertex of each
-    // wrapping loop (split there when it has none).
-    std::vector<std::pair<double, double>> taken;  // u intervals, modulo the period
-    // Collects the range of u covered by the holes, so that the seam does not cut through one. The
-    // extent comes from nine samples on each piece.
+    // From here on a position is a u, or a v when the rims go round the tube.
+    const bool in_v = A.wraps_v != 0;
+    const double T = period(f, in_v);
+
+    // The seam: at a position no other loop reaches, through a vertex of
+    // each wrapping loop (split there when it has none).
+    std::vector<std::pair<double, double>> taken;  // intervals of positions, modulo the period
+    // Collects the range of positions covered by the holes, so that the seam does not cut through
+    // one. The extent comes from nine samples on each piece.
     for (std::size_t i = 0; i < loops.size(); ++i) {
-        if (loops[i].wraps != 0) continue;
+        if (loops[i].wraps()) continue;
         double lo = std::numeric_limits<double>::infinity(), hi = -lo;
         for (std::size_t k = 0; k < loops[i].steps.size(); ++k) {
             const Step& s = loops[i].steps[k];
             const Piece& p = chains_[s.chain].pieces[s.piece];
+            const double shift = coord(loops[i].shifts[k].XY(), in_v);
             for (int j = 0; j <= 8; ++j) {
-                const double u =
-                    pcurve(s.chain, f)->Value(p.first + (p.last - p.first) * j / 8).X() + loops[i].shifts[k].X();
-                lo = std::min(lo, u);
-                hi = std::max(hi, u);
+                const gp_Pnt2d uv = pcurve(s.chain, f)->Value(p.first + (p.last - p.first) * j / 8);
+                const double x = coord(uv.XY(), in_v) + shift;
+                lo = std::min(lo, x);
+                hi = std::max(hi, x);
             }
         }
         taken.push_back({lo, hi});
     }
-    const LoopState& A = loops[wrapping[0]];
-    // Begins with the u of a vertex loop A already has, so that when no hole is in the way A needs
-    // no new vertex.
-    double us = step_uv(f, A.steps[0], false).X() + A.shifts[0].X();
-    const auto is_free = [&](double u) {
+    // Begins at a vertex loop A already has, so that when no hole is in the way A needs no new
+    // vertex.
+    double line = coord(step_uv(f, A.steps[0], false).XY(), in_v) + coord(A.shifts[0].XY(), in_v);
+    const auto is_free = [&](double x) {
         for (const auto& [lo, hi] : taken) {
-            // For a hole from 5 to 7 and a period of 6.283, a u of 1 becomes 7.283 and is free,
+            // For a hole from 5 to 7 and a period of 6.283, an x of 1 becomes 7.283 and is free,
             // while 0.5 becomes 6.783 and is taken. The hole is found even though it reaches
             // beyond the end of the period.
-            const double base = u - std::floor((u - lo) / uT) * uT;  // u moved into [lo, lo + T)
+            const double base = x - std::floor((x - lo) / T) * T;  // x moved into [lo, lo + T)
             if (base <= hi + 1e-6) return false;
         }
         return true;
     };
-    if (!is_free(us)) {
+    if (!is_free(line)) {
         bool found = false;
         // Tries the 63 other positions spaced a 64th of the period apart, about 0.098 on a full
         // circle. If holes cover them all, the face is given up.
         for (int k = 1; k < 64 && !found; ++k) {
-            const double u = us + uT * k / 64.0;
-            if (is_free(u)) {
-                us = u;
+            const double x = line + T * k / 64.0;
+            if (is_free(x)) {
+                line = x;
                 found = true;
             }
         }
@@ -843,14 +866,15 @@
     SeamPlan plan;
     plan.a = wrapping[0];
     plan.b = wrapping[1];
-    plan.us = us;
-    if (!split_at_u(f, A.steps, A.shifts, us, plan.P)) return false;
+    plan.in_v = in_v;
+    plan.line = line;
+    if (!split_at(f, A.steps, A.shifts, in_v, line, plan.P)) return false;
     // Splitting A may have split a chain B uses too: B's steps again.
     const std::vector<Step> b_steps = steps_of(f, tf.loops[plan.b]);
     std::vector<gp_Vec2d> b_shifts;
     gp_Vec2d b_delta;
     if (!unwrap(f, b_steps, gp_Vec2d(0, 0), b_shifts, b_delta)) return false;
-    if (!split_at_u(f, b_steps, b_shifts, us, plan.Q)) return false;
+    if (!split_at(f, b_steps, b_shifts, in_v, line, plan.Q)) return false;
     // Stored only once both rims have their vertex, so a face that fails on the way keeps the
     // empty plan.
     seams_[f] = plan;
@@ -902,51 +926,68 @@
         // round A, across the seam, round B and back across the seam without a break.
         std::rotate(A.steps.begin(), A.steps.begin() + ia, A.steps.end());
         std::rotate(B.steps.begin(), B.steps.begin() + ib, B.steps.end());
+        const bool in_v = plan.in_v;
         const gp_Pnt2d a0 = step_uv(f, A.steps[0], false);
         // Lays the band out flat. With the seam at 1 and A running forwards, A goes from 1 to
         // 7.283, B is shifted to start near 7.283 and runs back to 1, and the two ends are joined
         // by the seam at either side.
-        if (!unwrap(f, A.steps, period_shift(f, a0, gp_Pnt2d(plan.us, a0.Y())), A.shifts, A.delta)) return false;
+        const gp_Pnt2d a_start(uv_of(plan.line, coord(a0.XY(), !in_v), in_v));
+        if (!unwrap(f, A.steps, period_shift(f, a0, a_start), A.shifts, A.delta)) return false;
         const gp_Pnt2d a_end = step_uv(f, A.steps.back(), true).Translated(A.shifts.back());
+        const double across_P = coord(a_end.XY(), !in_v);
         const gp_Pnt2d b0 = step_uv(f, B.steps[0], false);
-        if (!unwrap(f, B.steps, period_shift(f, b0, a_end), B.shifts, B.delta)) return false;
-        const double u_end = plan.us + A.delta.X();
-        const double vP = a_end.Y();
-        const double vQ = b0.Translated(B.shifts[0]).Y();
-        // With both vertices at the same v the seam would have no length, and the face is refused.
-        if (std::abs(vQ - vP) <= Precision::PConfusion()) return false;
-        // The seam edge, along the v iso-line, from the lower v to the higher.
-        Handle(Geom_Curve) iso = g.surf->UIso(plan.us);
+        gp_Vec2d b_first = period_shift(f, b0, a_end);
+        const double across_T = period(f, !in_v);
+        if (across_T > 0.0) {
+            // On a torus the copy of B nearest to A may lie on the side of A the face does not
+            // cover. The face is to the left of its loops: at greater v of a rim running towards
+            // greater u, at smaller u of a rim running towards greater v. For A at v = 0 running
+            // forwards and B at 4.712, the nearest copy is at -1.571 and goes back to 4.712.
+            const double inward = (coord(A.delta.XY(), in_v) > 0.0) != in_v ? 1.0 : -1.0;
+            if (inward * (coord(b0.Translated(b_first).XY(), !in_v) - across_P) < 0.0)
+                b_first += gp_Vec2d(uv_of(0.0, inward * across_T, in_v));
+        }
+        if (!unwrap(f, B.steps, b_first, B.shifts, B.delta)) return false;
+        const double line_end = plan.line + coord(A.delta.XY(), in_v);
+        const double across_Q = coord(b0.Translated(B.shifts[0]).XY(), !in_v);
+        // With both vertices at the same place the seam would have no length, or after the shift
+        // above go all the way round, and the face is refused.
+        const double length = std::abs(across_Q - across_P);
+        if (length <= Precision::PConfusion()) return false;
+        if (across_T > 0.0 && across_T - length <= Precision::PConfusion()) return false;
+        // The seam edge, along the surface's iso-line, from the lower parameter to the higher.
+        Handle(Geom_Curve) iso = in_v ? g.surf->VIso(plan.line) : g.surf->UIso(plan.line);
         TopoDS_Edge seam;
-        const bool p_low = vP < vQ;
+        const bool p_low = across_P < across_Q;
         const int lowv = p_low ? plan.P : plan.Q, highv = p_low ? plan.Q : plan.P;
         bb_.MakeEdge(seam, iso, g.tol);
         bb_.Add(seam, verts_[lowv].v.Oriented(TopAbs_FORWARD));
         bb_.Add(seam, verts_[highv].v.Oriented(TopAbs_REVERSED));
-        // The parameter along a line of constant u is v itself, so the two v values serve directly
-        // as the edge's range. The two straight parameter lines below run in v at unit speed for
-        // the same reason.
-        bb_.Range(seam, std::min(vP, vQ), std::max(vP, vQ));
+        // The parameter along a line of constant u is v itself, and along one of constant v it is
+        // u, so the two values serve directly as the edge's range. The two straight parameter
+        // lines below run at unit speed for the same reason.
+        bb_.Range(seam, std::min(across_P, across_Q), std::max(across_P, across_Q));
         seam_edges_.push_back({seam, lowv, highv});
         TopoDS_Wire w;
         bb_.MakeWire(w);
         add_steps(w, A);
-        // P -> Q at u_end, Q -> P at us.
+        // P -> Q at line_end, Q -> P at plan.line.
         bb_.Add(w, p_low ? seam : TopoDS::Edge(seam.Reversed()));
         add_steps(w, B);
         bb_.Add(w, p_low ? TopoDS::Edge(seam.Reversed()) : seam);
         w.Closed(Standard_True);
         bb_.Add(out, w);
-        Handle(Geom2d_Curve) at_end = new Geom2d_Line(gp_Pnt2d(u_end, 0.0), gp_Dir2d(0.0, 1.0));
-        Handle(Geom2d_Curve) at_start = new Geom2d_Line(gp_Pnt2d(plan.us, 0.0), gp_Dir2d(0.0, 1.0));
+        const gp_Dir2d along_seam(uv_of(0.0, 1.0, in_v));
+        Handle(Geom2d_Curve) at_end = new Geom2d_Line(gp_Pnt2d(uv_of(line_end, 0.0, in_v)), along_seam);
+        Handle(Geom2d_Curve) at_start = new Geom2d_Line(gp_Pnt2d(uv_of(plan.line, 0.0, in_v)), along_seam);
         // The first curve belongs to the edge used forward in the face.
         pcurves.push_back({seam, p_low ? std::vector<Handle(Geom2d_Curve)>{at_end, at_start}
                                        : std::vector<Handle(Geom2d_Curve)>{at_start, at_end}});
-        ref = a0.Translated(A.shifts[0]);
         // Aiming at the middle of the band makes period_shift put a hole's start within half a
         // period of it, which is inside the strip between the seam's two sides. Aiming at the seam
-        // could put it just outside.
-        ref.SetX(plan.us + 0.5 * A.delta.X());
+        // could put it just outside. On a torus the same holds across the band, so the point also
+        // lies midway between the two rims.
+        ref = gp_Pnt2d(uv_of(0.5 * (plan.line + line_end), 0.5 * (across_P + across_Q), in_v));
     }
     // Other loops: moved next to the first loop (or the band's middle).
     for (std::size_t i = 0; i < loops.size(); ++i) {
